Resting the pointer on an item or a column heading shows nothing today. A long name that the view cuts short can't be read in full, and the views that show names only give no quick way to see an item's size, type or date.

Please add hover text. On the name it should give the full name, followed by the item's captioned details, skipping empty ones. On another cell it should give that cell's text, or no tip if the cell is empty. On a column heading it should give the caption. Names must appear literally, even if they contain markup characters.

The model already answers the roles a view needs to draw an item, but data() has no case for Qt::ToolTipRole. Such a request reaches the default branch and returns an empty QVariant, so a view has nothing to pop up. headerData() behaves much the same: it answers Qt::DisplayRole for horizontal sections and passes any other role to QAbstractTableModel::headerData, which has no tool tip to give. The information exists in both places, and it is simply never handed out for this role.

The gap matters most where only the name column is displayed. There the item's name may be elided, and its size, type and modification time appear nowhere, so the user has to switch views to learn them. A standard Qt item view asks its model for Qt::ToolTipRole when the pointer rests on an item, so answering in the model is the natural place. The list view is a QListView, so it probably needs no work of its own. If it handles tool tip events itself, that still has to be checked.

For the name column I want the full name first, then one line per detail, each prefixed with its caption from ColumnCaption. Using the existing captions keeps the tip in the same words as the report view's headings and avoids a second set of strings. An empty detail is skipped, because a caption with nothing after it says nothing. For any other column the tip is just that cell's text, since a narrow column can cut it short too, and the full summary would mostly repeat the neighbouring cells.

The display case reads a detail as Details.value(column - 1) after EnsureDetails. The tip needs the same lookup, both for a single cell and for each captioned line. Instead of repeating the offset, I move it into a small DetailText helper together with the comment that explains it, and the display case calls that helper too. It still returns the same QString, including the default value for a column past the end of the list, so what the views draw does not change.

The main trap is markup. Qt decides for itself whether a tool tip is rich text, and a file name may legally contain "<" and "&". If I returned the bare name, a file called "<b>draft.txt" would appear as a bold "draft.txt", which is the wrong name. Escaping alone is not enough, because a string that Qt then takes for plain text would show the entities themselves. So ToolTipMarkup escapes each line and always wraps the result in a paragraph tag, which makes Qt treat every item tip as rich text.

Rich text normally collapses runs of spaces, which would misreport a name with two spaces in a row. The paragraph therefore uses white-space:pre-wrap, which keeps the spaces and still lets a long line break at one of them. Plain pre would keep the spaces as well, but it would stretch a long, wordy name across the screen in one line. Lines are joined with a br tag after escaping, so the separators are not escaped along with the names.

Take a 5000-byte file named "<b>draft.txt" in the abbreviated size style. Today its name cell gives an invalid QVariant for Qt::ToolTipRole. With the new case it gives a paragraph that starts with "&lt;b&gt;draft.txt", then a size line ending in "5KB", then lines for the type, the modification time and whichever attributes are not empty. A cell whose detail is empty, which is probably so for a folder's size, still gives an invalid QVariant, so no blank box pops up. In the header, section 3 gives an empty result for this role today and gives "Modified" afterwards, the same text as for Qt::DisplayRole.

The cost is that EnsureDetails may look at the file for an item whose details have not been worked out yet. That is acceptable here, because the role is asked for one item at a time while the pointer rests on it, not for everything on screen. Working the details out in advance for the name-only views would defeat the point of the foreground case, which avoids the disk unless a compressed colour is set. The comment there says that only the compressed colour needs the file looked at. That stops being true once tips exist, so I narrow it to the roles asked for in drawing a name.

The header needs only its condition widened to accept Qt::ToolTipRole alongside Qt::DisplayRole. The captions are fixed words and not file names, so they go out as plain text without the markup helper. Vertical sections and other roles still go to the base class.

A test should pin down four things. The name cell's tip contains the escaped name and the captioned details. A cell with an empty detail returns an invalid QVariant. A filled cell's tip contains that cell's text. The horizontal header returns the same caption for the tip as for display. A name with two consecutive spaces is also worth a check, since its tip must hold both spaces and the pre-wrap style.

@@ -5,6 +5,8 @@
  * replaced by Reset moves to retired_ and is freed a slice per zero-interval timer tick.
  * Thumbnails come from a pool of pixmaps whose slot 0 is the placeholder. Picture tiles are kept
  * in order of arrival, and past a memory budget the oldest is dropped and its slot reused.
+ * Tool tips give the full name with the captioned details, so that views showing names only
+ * can tell them too; they are built as escaped rich text when the pointer rests on an item.
  */
 #include "shellctl/list_model.h"
 
@@ -16,6 +18,40 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Column 1 reads Details[0] and so on; value() gives a default for a column past the list.
+QString DetailText(const TShItemData &item, int column)
+{
+    return item.Details.value(column - 1);
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&". The lines are
+// therefore escaped and always sent as rich text; pre-wrap keeps runs of spaces in a name and
+// still lets a long line break.
+QString ToolTipMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The full name, then a line for each detail under its column's caption. Empty details are left
+// out. The details must have been worked out before.
+QStringList ToolTipLines(const TShItemData &item)
+{
+    QStringList lines{item.Name};
+    for (int column = kColumnName + 1; column < kColumnCount; ++column) {
+        const QString detail = DetailText(item, column);
+        if (!detail.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(ColumnCaption(column), detail));
+    }
+    return lines;
+}
+
+} // namespace
 
 TShListModel::TShListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -274,13 +310,13 @@
         if (column == kColumnName)
             return item.Name;
         EnsureDetails(item);
-        // Column 1 reads Details[0] and so on; value() gives a default for a column past the list.
-        return item.Details.value(column - 1);
+        return DetailText(item, column);
     case Qt::DecorationRole:
         return column == kColumnName ? Decoration(item) : QVariant();
     case Qt::ForegroundRole:
-        // Only the compressed colour needs the file looked at: the other views, which show no
-        // details, then draw an item without touching the disk or formatting its details.
+        // Of the roles asked for to draw a name, only the compressed colour needs the file looked
+        // at: the other views, which show no details, then draw an item without touching the disk
+        // or formatting its details.
         if (compressedColour_.isValid()) {
             EnsureDetails(item);
             if (item.Compressed)
@@ -293,6 +329,16 @@
         return item.DropHighlighted ? QVariant(QColor(0x33, 0x99, 0xFF, 0x60)) : QVariant();
     case Qt::TextAlignmentRole:
         return column == kColumnSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole: {
+        // Asked for one item at a time, where the pointer rests, so its details may be worked out
+        // even in a view that does not show them.
+        EnsureDetails(item);
+        if (column == kColumnName)
+            return ToolTipMarkup(ToolTipLines(item));
+        const QString detail = DetailText(item, column);
+        // An empty cell gets no tip rather than a blank one.
+        return detail.isEmpty() ? QVariant() : QVariant(ToolTipMarkup(QStringList{detail}));
+    }
     default:
         return {};
     }
@@ -300,7 +346,8 @@
 
 QVariant TShListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tip repeats the caption, which a narrow column cuts short.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return ColumnCaption(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
